The contrast benchmark times the whole Do stage only at the tool's default settings, and the composite only with its optional controls off. A slowdown of Do on the large map, or in a composite that stretches to the upper envelope, darkens or makes the result grey, therefore goes unmeasured. Please have the program also time Do on the 2048 map with radius 256 and on the default map with the dark anomaly filter off, and the composite with each of those three controls on alone and all together. The existing cases must keep their names and settings, so that earlier figures stay comparable.

The Do stage and the composite each have one case today. `BM_ContrastDoDefault` calls `Velmora_Contrast_BuildMap` with `{256, 32, 1}`, and `BM_ContrastComposite` calls `Velmora_Contrast_Composite` with `{0, 0.5, 0, 0.2, 0}`. In the composite parameters the first value is `localMax`, the third is `darkenMode` and the last is `grey`, so all three of those controls are off. The header comment already speaks of map 2048 with radius 256 for the envelope step, but the whole Do stage never runs at that size. The figures therefore describe the default use well and say little about what a user pays after changing a setting.

For Do, two departures from the defaults matter most. The 2048 map with radius 256 has far more map pixels and much larger discs, and it is the pair that the header comment names for the envelope step, so the two results can be set side by side. The other departure is the dark anomaly filter: `darkFilter` below 1 means off, so a run at `{256, 32, 0}` next to the default run shows what the filter costs. I do not add the large map with the filter off as well, because it would lengthen the run without answering a new question.

For the composite I want each control on alone and then all three together. The single runs show which control is expensive, and the combined run shows the composite with all the optional work enabled. `negativeScale` stays at 0.5 throughout, because it is documented as a factor and probably does not change how much work a pixel takes.

The darkening case needs one more input. With `darkenMode` on, the composite matches the mode of the image, and that mode comes out of the expensive stage. The present composite case passes `nullptr` for the mode when it builds its map and gives a fixed 0.2 instead, which is harmless while darkening is off. A darkening run with an invented mode could darken far more or far fewer pixels than the program does on this picture. So I keep the map and its mode together in a small `DoResult`, built once by `DefaultDo`, and the new composite cases take `imageMode` from there.

The simplest alternative is to put `Args` on the two existing benchmarks. That would change their reported names, since the arguments become part of the name, and anything that compares figures by name would lose the old series. I prefer to leave `BM_ContrastDoDefault` and `BM_ContrastComposite` as they are registered and to move their loops into `RunDo` and `RunComposite`, which the new `BM_ContrastDoAt` and `BM_ContrastControls` share. Neither new name contains an existing one, so a filter on either full old name does not pick up the new cases.

Two examples show the difference. Today no case passes `{2048, 256, 1}` to `Velmora_Contrast_BuildMap`; afterwards the arguments 2048, 256 and 1 of `BM_ContrastDoAt` give exactly that, with the filter level converted to a double. For the composite, the arguments 0, 1 and 0 of `BM_ContrastControls` give `localMax` 0, `negativeScale` 0.5, `darkenMode` 1, the measured mode and `grey` 0. The old composite case still passes `{0, 0.5, 0, 0.2, 0}`, including its fixed 0.2.

What is timed has to stay clean. `RunComposite` fetches the shared map before its loop, and `BM_ContrastControls` reads the mode while it assembles the parameters, which is also before the loop. So the one build of the default map falls outside the measurement, as it does with the local static today. `RunDo` keeps the call to `HOST_Kernel_Mutex_Init` ahead of its loop and still frees each map inside it, so the default case measures the same work as before.

`DefaultDo` follows the same build-on-first-use pattern as `MinMax`. `Velmora_Contrast_BuildMap` returns null only when a callback asks it to stop, and no callback is passed, so the shared map needs no further check. The default settings move into one constant, `kDefaultDo`, because the default case and the shared map must not drift apart. The header comment also has to name the wider coverage.

There is no result to assert in a benchmark, so the check is the list of cases: the two old names unchanged, two cases of `BM_ContrastDoAt` and four of `BM_ContrastControls`. A full run takes longer, chiefly because of Do on the large map. That is acceptable, since a filter can still select the default cases alone.

@@ -2,7 +2,9 @@
 // on the reduced map at map 256 / radius 32 and map 2048 / radius 256, its
 // disc minimum and maximum alone (the part a morphological erode and dilate
 // with an elliptical element does), the whole Do stage at the default
-// settings and the composite that re-runs on every cheap control change.
+// settings, on the large map and without the dark anomaly filter, and the
+// composite that re-runs on every cheap control change, with its optional
+// controls off, each on alone and all on.
 #include <map>
 #include <vector>
 
@@ -15,6 +17,9 @@
 
 using app_bench::Field;
 
+// The tool's defaults: map 256, locality 50 % (radius 32), filter 1.
+constexpr Velmora_ContrastMapParams kDefaultDo = {256, 32, 1};
+
 // The min/max map of the star field at a map size (built once per size).
 const Velmora_VIB* MinMax(int32_t size) {
   static std::map<int32_t, Velmora_VIB*> maps;
@@ -25,6 +30,19 @@
     m = Velmora_Contrast_MinMaxMap(Field(), w, h, nullptr, nullptr);
   }
   return m;
+}
+
+// What Do hands to the composite: the full-size map and the image's mode.
+struct DoResult {
+  Velmora_VIB* map;
+  double mode;
+};
+
+// The result of Do on the star field at the defaults (built once).
+const DoResult& DefaultDo() {
+  static DoResult r;
+  if (!r.map) r.map = Velmora_Contrast_BuildMap(Field(), kDefaultDo, &r.mode, nullptr, nullptr, nullptr);
+  return r;
 }
 
 void BM_ContrastEnvelope(benchmark::State& st) {
@@ -57,25 +75,47 @@
 }
 BENCHMARK(BM_ContrastMinMaxMap)->Arg(256)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Do at the tool's defaults: map 256, locality 50 % (radius 32), filter 1.
-void BM_ContrastDoDefault(benchmark::State& st) {
+void RunDo(benchmark::State& st, const Velmora_ContrastMapParams& params) {
   HOST_Kernel_Mutex_Init();
   for (auto _ : st) {
     double mode = 0;
-    Velmora_VIB* map = Velmora_Contrast_BuildMap(Field(), {256, 32, 1}, &mode, nullptr, nullptr, nullptr);
+    Velmora_VIB* map = Velmora_Contrast_BuildMap(Field(), params, &mode, nullptr, nullptr, nullptr);
     Velmora_VIB_Free(map);
   }
 }
+
+void BM_ContrastDoDefault(benchmark::State& st) { RunDo(st, kDefaultDo); }
 BENCHMARK(BM_ContrastDoDefault)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ContrastComposite(benchmark::State& st) {
-  static Velmora_VIB* map = Velmora_Contrast_BuildMap(Field(), {256, 32, 1}, nullptr, nullptr, nullptr, nullptr);
+// Do away from the defaults: map size, radius, dark anomaly filter (0: off).
+void BM_ContrastDoAt(benchmark::State& st) {
+  RunDo(st, {int32_t(st.range(0)), int32_t(st.range(1)), double(st.range(2))});
+}
+BENCHMARK(BM_ContrastDoAt)->Args({256, 32, 0})->Args({2048, 256, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RunComposite(benchmark::State& st, const Velmora_ContrastCompositeParams& params) {
+  const Velmora_VIB* map = DefaultDo().map;
   for (auto _ : st) {
-    Velmora_VIB* p = Velmora_Contrast_Composite(Field(), map, {0, 0.5, 0, 0.2, 0}, nullptr, nullptr);
+    Velmora_VIB* p = Velmora_Contrast_Composite(Field(), map, params, nullptr, nullptr);
     Velmora_VIB_Free(p);
   }
 }
+
+void BM_ContrastComposite(benchmark::State& st) { RunComposite(st, {0, 0.5, 0, 0.2, 0}); }
 BENCHMARK(BM_ContrastComposite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The composite with its optional controls: upper envelope as the local
+// maximum, darkening to the image's own mode, grey result (each 0 or 1).
+void BM_ContrastControls(benchmark::State& st) {
+  RunComposite(st, {int32_t(st.range(0)), 0.5, int32_t(st.range(1)), DefaultDo().mode, uint8_t(st.range(2))});
+}
+BENCHMARK(BM_ContrastControls)
+    ->Args({1, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 1})
+    ->Args({1, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
